When two entries in the sound card list share a name, for instance two identical USB sound cards, the operator sees the same text twice and cannot tell which one to choose for the line-input and microphone switches. Entries that share a name should carry names that differ. For a card of the machine, prefer the driver's longer name, which usually says where the card is connected. Where that does not settle it, show the name with the device in parentheses. Names that are already unique, the devices themselves and the order of the list must stay as they are.

The list is built from candidates, and each candidate today is a pair of a device string and a name. For a card of the machine, `cardNamed` takes the id and `snd_ctl_card_info_get_name`, and `listMixerCards` copies that name into `card.name` unless it is empty. Nothing compares one name with another. The short name describes the model, so two units of the same model produce the same text.

Take two identical USB cards with the ids `Device` and `Device_1`, both named "USB Audio Device". Under the present lines the result holds `hw:CARD=Device` and `hw:CARD=Device_1`, and `card.name` is "USB Audio Device" in both. The `device` field does differ, but the id is mostly a counter and says little about which socket the unit sits in. `FormSoundDevice` takes this list for its cards, and it probably offers the names to the operator, so a wrong choice there would make the switches act on the wrong unit.

The information that helps is already within reach. `cardNamed` holds a filled `snd_ctl_card_info_t`, and alsa-lib also offers `snd_ctl_card_info_get_longname` on it. For USB cards the driver normally writes the bus path into that text, and for many built-in cards an address. I can read it in the same place without opening the control device a second time.

I considered using the long name for every card, which would need no comparison at all. It would change what operators see on machines with a single card, and long names are clumsy to read in a list. I also considered appending the device to every name, but that has the same drawback. So I change a name only when another entry in the finished list has the same one, and a list without clashes comes out exactly as it does today.

The long name cannot be trusted blindly. It can be empty, it can be the same for both cards, or it can repeat a short name that is already in the list. I therefore accept it only when it is not empty, occurs once among the long names and matches none of the original names. Otherwise the entry becomes its name followed by the device in parentheses. The card devices carry the card id and the configured ones carry their key under `ctl`, so the devices differ and this fallback separates the entries.

Configured control devices take part as well. Their name comes from `hint.description`, and a site may well describe two entries in the same words, or repeat the name of a real card. They have no driver's long name at hand, and asking for one would mean opening each of them once more, so I leave that field empty. With two entries `studio` and `booth` both described as "Desk", the present lines give "Desk" twice, whereas the new ones give "Desk (studio)" and "Desk (booth)". If an entry `studio` is described as "USB Audio Device" next to one real card of that name, the card takes its long name and the entry becomes "USB Audio Device (studio)".

The comparison has to run after the loop, not on the candidates. A candidate whose mixer does not open is skipped, and it should not lengthen the name of a card that stands alone in the result. `MixerCard` has no field for the long name, and I don't want to widen a type that other code uses for something needed only while the list is built. I therefore collect the long names in a `QStringList` alongside `cards`, appending to both in the same iteration so that the indexes match. `tellApart` works from a copy of the original names, because otherwise renaming the first of two equal entries would make the second look unique.

With a third value to carry, a nested `std::pair` would become hard to read. A small `Candidate` struct in the anonymous namespace gives the three values names, and it still works with the structured binding in the loop. `cardNamed` keeps its convention that an empty device means the card could not be asked, so the caller's check only changes from `first` to `device`.

For the two USB cards, suppose the long names are "Generic USB Audio Device at usb-0000:00:14.0-1, full speed" and the same text with `14.0-2`. Each occurs once and neither equals a short name, so these two texts become the names. If both drivers reported "USB Audio Device" as the long name too, the result would be "USB Audio Device (hw:CARD=Device)" and "USB Audio Device (hw:CARD=Device_1)". I build that text with the two-argument form of `arg`, so a percent sign in a card's name is not taken for a placeholder.

A test can pin most of this down without special hardware, through an ALSA configuration that defines two plain control entries with the same description, provided they point at something that opens. It should check that the two names differ and contain their devices, that `device` and the order are unchanged, and that an entry with a unique description keeps it exactly. A same-named entry whose mixer does not open should leave the remaining one's name alone. The long-name branch needs a real or virtual card that shares its name with another entry, so that part probably has to be checked by hand.

@@ -8,17 +8,29 @@
 
 namespace {
 
-// "hw:CARD=<id>" and the card's name; an empty device when it cannot be asked.
-std::pair<QString, QString> cardNamed(int index) {
+// A control device to be tried as a mixer.
+struct Candidate {
+    QString device;
+    QString name;
+    // The driver's longer name, which for most cards tells where the card is
+    // connected. Empty for a device of the configuration.
+    QString longName;
+};
+
+// "hw:CARD=<id>" and the card's names; an empty device when it cannot be asked.
+Candidate cardNamed(int index) {
     snd_ctl_t* control = nullptr;
     if (snd_ctl_open(&control, QStringLiteral("hw:%1").arg(index).toUtf8().constData(), 0) < 0)
         return {};
     snd_ctl_card_info_t* info = nullptr;
     snd_ctl_card_info_alloca(&info);
-    std::pair<QString, QString> named;
-    if (snd_ctl_card_info(control, info) == 0)
-        named = {QStringLiteral("hw:CARD=") + QString::fromUtf8(snd_ctl_card_info_get_id(info)),
-                 QString::fromUtf8(snd_ctl_card_info_get_name(info))};
+    Candidate named;
+    if (snd_ctl_card_info(control, info) == 0) {
+        named.device =
+            QStringLiteral("hw:CARD=") + QString::fromUtf8(snd_ctl_card_info_get_id(info));
+        named.name = QString::fromUtf8(snd_ctl_card_info_get_name(info));
+        named.longName = QString::fromUtf8(snd_ctl_card_info_get_longname(info));
+    }
     snd_ctl_close(control);
     return named;
 }
@@ -28,8 +40,8 @@
 // are templates for particular hardware (an amplifier on a serial port),
 // some of whose plugins crash when opened with their defaults: left out,
 // as are the names of the cards themselves.
-QList<std::pair<QString, QString>> configuredDevices() {
-    QList<std::pair<QString, QString>> devices;
+QList<Candidate> configuredDevices() {
+    QList<Candidate> devices;
     snd_config_t* top = nullptr;
     snd_config_t* controls = nullptr;
     if (snd_config_update_ref(&top) < 0)
@@ -53,25 +65,45 @@
             snd_config_t* description = nullptr;
             if (snd_config_search(entry, "hint.description", &description) == 0)
                 snd_config_get_string(description, &text);
-            devices.append({device, QString::fromUtf8(text ? text : "")});
+            devices.append(Candidate{device, QString::fromUtf8(text ? text : ""), QString()});
         }
     }
     snd_config_unref(top);
     return devices;
 }
 
+// Gives cards that share a name (two of one model) names that differ: the
+// driver's longer name where that is the card's alone, else the name with
+// the device after it. Names that are unique already stay as they are.
+// `longNames` runs parallel to `cards`.
+void tellApart(QList<MixerCard>& cards, const QStringList& longNames) {
+    QStringList names;
+    for (const MixerCard& card : cards)
+        names.append(card.name);
+    for (int i = 0; i < cards.size(); ++i) {
+        if (names.count(names.at(i)) == 1)
+            continue;
+        const QString& longName = longNames.at(i);
+        if (!longName.isEmpty() && longNames.count(longName) == 1 && !names.contains(longName))
+            cards[i].name = longName;
+        else
+            cards[i].name = QStringLiteral("%1 (%2)").arg(names.at(i), cards.at(i).device);
+    }
+}
+
 } // namespace
 
 QList<MixerCard> listMixerCards() {
-    QList<std::pair<QString, QString>> candidates;
+    QList<Candidate> candidates;
     for (int index = -1; snd_card_next(&index) == 0 && index >= 0;) {
-        if (const auto named = cardNamed(index); !named.first.isEmpty())
+        if (const Candidate named = cardNamed(index); !named.device.isEmpty())
             candidates.append(named);
     }
     candidates.append(configuredDevices());
 
     QList<MixerCard> cards;
-    for (const auto& [device, name] : candidates) {
+    QStringList longNames;
+    for (const auto& [device, name, longName] : candidates) {
         const Class1 mixer({}, device);
         if (!mixer.opened())
             continue;
@@ -82,7 +114,10 @@
         card.lineSwitch = mixer.muteFound(Class1::LineIn);
         card.micSwitch = mixer.muteFound(Class1::Microphone);
         cards.append(card);
+        longNames.append(longName);
     }
+    // Only now: a device that did not open must not lengthen another's name.
+    tellApart(cards, longNames);
     return cards;
 }
 
